A connection name or username that holds only blanks passes validation today, although the user has entered nothing readable. A remote directory of blanks becomes a path such as "/  " instead of the root. The host check already refuses plain blanks, but probably not a no-break or ideographic space.

Text that holds only blanks, Unicode spaces included, should count as not entered in these four fields. Name, host and username should give the refusals they already give for an empty value, and the directory should become "/". Text with any other character must keep its present result, without being trimmed.

These checks exist to catch a field the user has not really filled in, but they disagree about what that means. ValidateConnectionName and ValidateUsername ask only whether the string has zero bytes. ValidateFTPHost trims the part before the colon and then asks whether anything is left. NormalizeRemoteDirectory treats only the zero-length string as no directory.

The name check shows the problem most clearly. Its error text is "Connection Name is blank.", yet a name of three spaces is not refused with it, because name.empty() is false for that string. It goes on to the uniqueness test and passes if no other connection has the same three spaces. The comment above the condition says outright that only an empty name counts, so the code does what it says, but what it says does not fit the message.

The username has the same gap. With " " the condition username.empty() is false, so the function returns an empty string and the value counts as valid. I cannot think of a server account whose login is a lone space, so the user most likely learns about it only when the login fails. By then the cause is much harder to recognise than it is at the field.

The directory fails differently, because nothing is refused there. For "  " the present lines see a non-empty string whose first character is not a slash, so they insert one and produce "/  ". The last character is a space, so the trailing-slash rule does not apply. The result asks the server for a directory named with two spaces, while an empty field gives "/". Someone who leaves stray spaces in the field surely means the latter.

Plain spaces are not the whole story. These values are UTF-8, and a no-break space arrives easily with text pasted from a web page, while an East Asian input method produces U+3000 from the space bar. Both look exactly like an empty field. Trim is declared to drop blanks and control characters, and I take that to mean ASCII blanks, so even the host check probably accepts a lone no-break space as a host.

The smallest remedy would be to write Trim(name).empty() and its counterpart for the username, as the host check does. That closes the case of plain spaces but leaves the Unicode ones open. Widening Trim itself is the wrong place: it is a general text function with other callers, and changing what it removes would alter values that have nothing to do with these fields. I therefore put the question into a small local predicate, HoldsOnlyBlanks, in the anonymous namespace, and let the four functions ask it.

The predicate walks the text one character at a time. BlankCharacterBytes returns how many bytes the blank at a position takes, or 0 if there is no blank there. A space is one byte. ControlCharacterBytes from core/Text.h already answers for tabs, line breaks, DEL and the range U+0080 to U+009F, which includes U+0085. The remaining Unicode white space comes from a table of UTF-8 sequences, each with its code point beside it. Because every step advances by a whole character, the position is always a character boundary, which ControlCharacterBytes requires.

I prefer the table to the standard library's classification functions. std::isspace works on single bytes and depends on the locale, and std::iswspace needs a conversion to wide characters and depends on the locale too. A connection should not become valid or invalid because the program runs under another locale. The table holds what Unicode classes as white space and nothing more; a zero-width character is not in that class, so I leave such text alone.

An empty string needs no special case. The loop does not run, HoldsOnlyBlanks returns true, and the name, host and username give the refusals they give today. The error texts and hints stay untouched, and so does the dialog behaviour, since the calls to RefuseInvalidData remain as they are. In ValidateFTPHost I keep testing only the part before the first colon, so ":21" is still reported as a missing host and not as a port problem.

Take the name "\xC2\xA0", a single no-break space. At present name.empty() is false for these two bytes, and the name passes if it is free. With the new condition the first position is neither a space nor a control character, the table matches two bytes, the loop ends, and the function returns the blank-name error. For the name " Work" the first character is a blank, but at 'W' the byte count is 0, so the predicate returns false and the name proceeds exactly as before, with its leading space.

For the directory, "  " now gives "/" where it gave "/  ". Because the predicate also covers the empty string, the early return takes over that case, and the later test on front() no longer needs its own check for emptiness. Anything with a slash in it is not blank, so "/ " stays "/ ", which keeps a directory really named with a space reachable for whoever types the path out. "pub/" still becomes "/pub", and "a//" still becomes "/a/".

I deliberately do not trim any value. Removing the outer spaces of a name or username would change what is stored and, for a username, what is sent to the server, and the functions take a std::string_view and could not hand back a new value anyway. Refusing a value that is nothing but blanks is a much smaller step than rewriting one that has content.

Callers will notice the stricter result. The import collects the texts from these checks as errors, so an entry whose name or username is only blanks now gets an error. Renaming a connection to blanks is refused with the warning dialog. If a connection with such a name is already stored, these functions do not alter it; the refusal comes when that name is validated again. The signatures do not change, so no call has to be adapted.

Tests should pin "   ", a tab, "\xC2\xA0" and "\xE3\x80\x80" as refused for the name and username with the same text an empty value gives, and "\xC2\xA0:21" as a missing host. They should also run a mix of spaces and U+3000, to prove that the walk continues past a multi-byte blank. On the other side, " Work" and "\xC2\xA0x" must pass as names, which catches a predicate that stops after the first blank. For the directory I want "  " and "\xC2\xA0" to give "/", and "/ " to come back unchanged.

@@ -3,7 +3,9 @@
  * texts, TLS mode and TLS fingerprint, plus the remote directory's form. Each Validate function
  * returns an empty string when the value passes, or the error text from RefuseInvalidData, which
  * also shows the error and its hint as a warning dialog unless quiet. Name checks read the
- * connection table; fingerprint validation also rewrites its argument into canonical form.
+ * connection table; fingerprint validation also rewrites its argument into canonical form. A
+ * name, host, username or remote directory that holds only blanks, those of Unicode included,
+ * counts as not entered.
  */
 #include "core/ConnectionFields.h"
 
@@ -20,6 +22,51 @@
 // in step with kLastTlsMode.
 constexpr const char* kTlsModeNames[] = {"off", "explicit", "implicit"};
 static_assert(std::size(kTlsModeNames) == kLastTlsMode + 1);
+
+// The white space of Unicode in UTF-8, without the plain blank and the control characters, which
+// BlankCharacterBytes takes by itself.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank or control character that starts at text[at], a character boundary; 0
+// for anything else.
+std::size_t BlankCharacterBytes(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    const std::size_t control = ControlCharacterBytes(text, at);
+    if (control > 0) return control;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text too: either way the user has entered nothing that can be read.
+bool HoldsOnlyBlanks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = BlankCharacterBytes(text, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +95,9 @@
 
 std::string ValidateConnectionName(const TConnectionTable& table, std::int32_t skipped,
                                    std::string_view name, bool quiet, TMessageDialog& dialog) {
-    // Only an empty name counts as blank; the name is not trimmed here.
-    if (name.empty())
+    // A name of nothing but blanks is as blank as an empty one. Blanks around other text pass:
+    // the name is not trimmed here.
+    if (HoldsOnlyBlanks(name))
         return RefuseInvalidData(ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog",
                                                                   "Connection Name is blank.")),
                                  ComposeMessage(QT_TRANSLATE_NOOP(
@@ -67,8 +115,8 @@
 }
 
 std::string ValidateFTPHost(std::string_view host, bool quiet, TMessageDialog& dialog) {
-    // A port alone names no host.
-    if (Trim(host.substr(0, host.find(':'))).empty())
+    // A port alone names no host, and neither do blanks before it.
+    if (HoldsOnlyBlanks(host.substr(0, host.find(':'))))
         return RefuseInvalidData(
             ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "FTP Host is missing.")),
             ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Please enter a FTP Host")),
@@ -84,7 +132,9 @@
 }
 
 std::string ValidateUsername(std::string_view username, bool quiet, TMessageDialog& dialog) {
-    if (username.empty())
+    // Blanks alone are no login; a username with other text is taken as it stands, since the
+    // server gets it untrimmed.
+    if (HoldsOnlyBlanks(username))
         return RefuseInvalidData(
             ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Username is missing.")),
             ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Please enter a Username")),
@@ -162,9 +212,12 @@
 }
 
 std::string NormalizeRemoteDirectory(std::string_view directory) {
+    // Blanks alone name no directory and give the root, as an empty text does. A directory whose
+    // name really is a blank can still be given with its slash: "/ " is kept.
+    if (HoldsOnlyBlanks(directory)) return "/";
     std::string normalized(directory);
     // A leading slash is added only when missing: "a//" becomes "/a//".
-    if (normalized.empty() || normalized.front() != '/') normalized.insert(normalized.begin(), '/');
+    if (normalized.front() != '/') normalized.insert(normalized.begin(), '/');
     // Only one trailing slash is removed, so "/a//" becomes "/a/", and "/" alone is kept.
     if (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
     return normalized;
